An address search finds only records whose address equals the searched text exactly, so looking at a whole network means one search per address. Let the searched address end in `.*` or `:*`, as in `10.0.1.*` or `2001:db8:*`, to find the records of every address that continues after that separator. Any other text must still match exactly, including a `*` placed elsewhere.

`recordsFrom` decides each hit with `records.spare(i) == address`, a plain comparison of the whole string. A search for `10.0.1.7` finds the records with that address and no others. A search for `10.0.1.*` finds only records whose address column holds those eight characters literally, which in a real log is probably none. Someone who wants to see what one network transferred has to know each address in advance and search for them one at a time.

I want the range to be written in the address text itself. The command code already passes that text to `recordsFrom`, so the signature can stay as it is and no caller has to change. The meaning of the text goes into a small class, `AddressPattern`, which is built once before the walk. The lambda then asks it about each record, so the ending is not examined again for every line of the log. A general wildcard matcher would be more than this needs: addresses are hierarchical from the left, so a prefix already describes a network.

The `*` counts only directly after a `.` or a `:`. If `10.0.1*` were a range, it would also take in `10.0.10.4` and `10.0.100.9`, which is rarely what the person typing it means, so that text keeps its exact comparison. A lone `*` is compared exactly too and does not select the whole log. For a range I keep the separator in the stored start and require at least one character after it, so a truncated `10.0.1.` in the log is not a hit. An address that literally reads `10.0.1.*` still is one, which means a search with this ending loses no record that it finds today.

Take records with the addresses `10.0.1.7`, `10.0.10.4`, `10.0.1.22` and an empty one, at indexes 0 to 3. With every record selected, searching for `10.0.1.*` gives an empty list under the present comparison and gives 0 and 2 under the new one. Searching for `10.0.1.7` gives 0 in both cases. The comparison works on the text as logged, so `2001:db8:*` finds `2001:db8::1`, but it does not find the same address written with leading zeros as `2001:0db8::1`. Exact searches already have that property, and normalising addresses would be a separate matter.

A range can gather many more records than a single address, so `mostHits` has to keep applying to it, and it is passed to `recordsWhere` just as it is now. The comment on `transfersAnswer` speaks of transfers from an address, so it should mention a range as well. Tests should pin down both separators, the `10.0.1.*` search leaving out `10.0.10.4`, the exact treatment of `10.0.1*` and `*`, the truncated address, and a range search that exceeds a small `mostHits`.

@@ -145,7 +145,34 @@
 
 namespace {
 
-// The transfers from an address or on a day: every column of each hit.
+// What an address search looks for: one address, compared as a whole, or a range of them when the
+// text ends in a '*' right after a '.' or a ':' ("10.0.1.*", "2001:db8:*"). A '*' anywhere else
+// is an ordinary character, so that "10.0.1*" does not take in 10.0.10.4 by surprise.
+class AddressPattern {
+public:
+    explicit AddressPattern(std::string_view text) : start_(text)
+    {
+        if (text.ends_with(".*") || text.ends_with(":*")) {
+            // The separator stays: it is what ends the last whole part of the address.
+            start_.remove_suffix(1);
+            range_ = true;
+        }
+    }
+
+    bool matches(std::string_view address) const
+    {
+        if (!range_)
+            return address == start_;
+        // Something must follow the separator: "10.0.1." by itself is no address of the range.
+        return address.size() > start_.size() && address.starts_with(start_);
+    }
+
+private:
+    std::string_view start_; // the whole address, or what every address of the range begins with
+    bool range_ = false;
+};
+
+// The transfers from an address or a range of them, or on a day: every column of each hit.
 Answer transfersAnswer(Side side, std::string heading, const LogRecords& records, std::vector<std::int64_t> hits,
                        const Selection& selection)
 {
@@ -173,8 +200,10 @@
 std::vector<std::int64_t> recordsFrom(const LogRecords& records, std::string_view address, const Selection& selection,
                                       Progress& progress, std::size_t mostHits)
 {
+    // A range may hold far more records than one address; mostHits bounds both alike.
+    const AddressPattern pattern(address);
     return recordsWhere(records, selection, progress, 0, mostHits,
-                        [&](std::int64_t i) { return records.spare(i) == address; });
+                        [&](std::int64_t i) { return pattern.matches(records.spare(i)); });
 }
 
 std::vector<std::int64_t> recordsOn(const LogRecords& records, const RecordStamps& stamps, DayNumber day,
